The dialog tests cannot play a user who types a name and then presses Esc: the script presses Esc only when it has nothing to type. So the promise that a cancelled dialog keeps the name confirmed before goes unchecked when the field holds another name. Please cover that case, both with an earlier confirmed name and with none, for Open and Save.

The script must also stop hiding trouble. If there is no name field to type into, or the key press leaves the dialog open, the test should fail with a clear message, without crashing or hanging.

`play` ties two decisions to one argument. When `typed` is empty it sends `Qt::Key_Escape`, and otherwise it fills the name field and sends `Qt::Key_Return`. A user who types a name and then changes their mind does not fit either branch, although this is the most interesting way to cancel, because at that moment the dialog holds a name that nobody confirmed.

The contract of `FileDialog` is that the name changes only when the user confirms one, so a cancelled dialog keeps the name confirmed the time before. Cancelling with an untouched field is a weak check of that promise. If the dialog has just offered `first.okd` and the user presses Esc, code that wrongly copied the dialog's selected file on cancel would still end up with `first.okd`. Only a field that holds something different can tell correct code from that mistake.

The same block has two weaknesses that matter more once typing and cancelling are combined. The choice of `target` allows for `field` being null by falling back to `shown`, but the typing branch then calls `field->setText(typed)` without a check. A dialog without a line edit of the expected name would therefore crash the test program instead of failing one test. The other weakness is the fallback `shown->reject()`. It prevents a hang, but it also produces exactly the result a cancel test expects, so a dialog that ignored Esc would look correctly cancelled.

I give `play` a fourth parameter, `cancel`, which defaults to false. Calls that pass three arguments keep their meaning: an empty `typed` still leads to Esc, and a non-empty one still leads to Enter. I considered making the key itself the parameter, but a default of Enter would be misleading for calls with an empty name, which have to press Esc. A separate helper for typing and cancelling would repeat the timer and all the inspection of the dialog. Since only the last step differs, one flag is enough.

Inside the block, the text is set whenever there is both a field and something to type, and the key is chosen afterwards. If a name should be typed but `field` is null, an `EXPECT_TRUE` records the failure and the script presses Esc, so the dialog ends without a null dereference. If the dialog is still visible after the key, `ADD_FAILURE` reports it before `reject()` closes it. I use non-fatal checks because the script must carry on and end the dialog even after a failure.

Take a dialog that confirmed `first.okd`, and a user who types `second.okd` and wants to cancel. Under the present lines, passing `second.okd` sends Enter, which confirms it, and passing an empty string never puts `second.okd` in the field. Under the new lines, `cancel` set to true puts `second.okd` in the field and sends Esc, so `confirmed` should be false and `fileName()` should still be `first.okd`. For a null `field` and the same typed name, the present lines dereference a null pointer, while the new lines report that there is no name field to type into.

The stricter fallback should not disturb correct behaviour. An Enter that did not close the dialog would already end in `reject()`, and a test that expects confirmation would fail. For Esc I rely on Qt: the line edit leaves that key unhandled, it travels up to the dialog, and the dialog rejects itself at once. The visibility check therefore should find the dialog already hidden.

Two tests pin this down, and both run for Open and Save. The first confirms one name, cancels after typing another, and expects the first name to remain. The second types a name into a fresh dialog, cancels, and expects `fileName()` to be empty, so that a first attempt that was given up leaves no trace. Neither needs a file on disk, because the dialog takes the name of a missing file as typed. Both assert `seen.found`, so a dialog that never appeared cannot pass as a cancelled one.

@@ -31,9 +31,11 @@
     bool askedBeforeReplacing = false;
 };
 
-// Runs the dialog while a scripted user looks at it and then either types `typed` and
-// presses Enter, or presses Esc when `typed` is empty.
-Showing play(QtFileDialog& dialog, const QString& typed, bool* confirmed) {
+// Runs the dialog while a scripted user looks at it and then types `typed` and presses
+// Enter, or Esc when `cancel` is set. When `typed` is empty the user types nothing and
+// presses Esc.
+Showing play(QtFileDialog& dialog, const QString& typed, bool* confirmed,
+             bool cancel = false) {
     Showing seen;
     QTimer::singleShot(0, [&] {
         auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -62,17 +64,17 @@
             }
         });
         QWidget* target = field ? static_cast<QWidget*>(field) : shown;
-        if (typed.isEmpty()) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(target, &esc);
-        } else {
+        EXPECT_TRUE(field || typed.isEmpty()) << "there is no name field to type into";
+        if (field && !typed.isEmpty())
             field->setText(typed);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(target, &enter);
+        const Qt::Key key = cancel || !field || typed.isEmpty() ? Qt::Key_Escape : Qt::Key_Return;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        // The key itself has to close it. Should it not, close it here rather than hang.
+        if (shown->isVisible()) {
+            ADD_FAILURE() << "the key press did not close the dialog";
+            shown->reject();
         }
-        // Should the keys not have closed it, close it here rather than hang.
-        if (shown->isVisible())
-            shown->reject();
     });
     *confirmed = dialog.execute();
     return seen;
@@ -159,9 +161,29 @@
     EXPECT_EQ(dialog_.fileName(), first.toStdString());
 }
 
+TEST_P(QtFileDialogBoth, KeepsTheConfirmedNameWhenAnotherIsTypedAndCancelled) {
+    const QString first = path("first.okd");
+    bool confirmed = false;
+    play(dialog_, first, &confirmed);
+    ASSERT_TRUE(confirmed);
+
+    const Showing seen = play(dialog_, path("second.okd"), &confirmed, /*cancel=*/true);
+    ASSERT_TRUE(seen.found);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(dialog_.fileName(), first.toStdString());
+}
+
 TEST_P(QtFileDialogBoth, CancelBeforeAnyNameLeavesItEmpty) {
     bool confirmed = true;
     const Showing seen = play(dialog_, QString(), &confirmed);
+    ASSERT_TRUE(seen.found);
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(dialog_.fileName().empty());
+}
+
+TEST_P(QtFileDialogBoth, CancelAfterTypingTheFirstNameLeavesItEmpty) {
+    bool confirmed = true;
+    const Showing seen = play(dialog_, path("first.okd"), &confirmed, /*cancel=*/true);
     ASSERT_TRUE(seen.found);
     EXPECT_FALSE(confirmed);
     EXPECT_TRUE(dialog_.fileName().empty());
